When an owner withdraws a task that is already running, Withdraw keeps the calling thread busy until the run ends: it releases the queue mutex, yields, takes the mutex again and looks once more. The comment there assumes that a running task is short, but platform tasks such as profile and online requests may block. For all that time the owner uses processor time and competes for the mutex that the scheduler needs. Withdraw should let the owner sleep until the run has ended, and should still return only once the thread has finished with the task.

The problem sits in the last part of Withdraw. While m_pCurrent equals the task, the loop calls UnlockQueue, then win32::SwitchToThread, then LockQueue, and tests again. That is a correct wait, because the owner leaves the loop only after m_pCurrent has changed. It is also a busy wait, because SwitchToThread only offers the processor to another thread and comes back at once when none wants it.

The comment above the loop justifies this by saying that a running task is short. The description of the scheduler in its header says something else: it exists for platform tasks that may block, and names awards, presence, profile and online requests. The storage code withdraws a task whenever its state is not STATE_DONE, so an owner can well arrive here in the middle of a slow run. The assumption in the comment is therefore not one I want to build on.

The cost is more than one occupied processor. Each turn of the loop takes and releases the queue mutex, which is the mutex that RunTask must take after task->Run() returns and that guards the ring for everybody else. So the waiting owner competes with the very thread it is waiting for. The scheduler thread probably still gets the mutex soon, but it should not have to fight for it.

What I want is a real sleep with a wake from RunTask at the point where it clears m_pCurrent. That store happens under the queue mutex, right after the state becomes STATE_DONE, so it is the natural place to announce the end of a run. Nothing in Withdraw's contract has to change: the owner still returns with m_pCurrent different from its task, read under the mutex.

The obvious home for a wait object would be a member of Scheduler, but that means changing the class declaration for something that only Withdraw and RunTask care about. The existing m_LoopEvent is no candidate either. It resets itself when a wait succeeds, so an owner waiting on it could consume a signal meant for the scheduler thread, and a queued task would then stay unnoticed.

I also consider sleeping directly on m_pCurrent with win32::WaitOnAddress. That function accepts 4-byte words only, while the pointer has 8 bytes here, so I would be waiting on half a pointer that RunTask writes with a plain store. A counter of finished runs at file scope is a better candidate and is shorter. However, each finished run would need a wake call even when nobody waits, and owners on one scheduler would be woken by runs on another.

So I choose a small list of waiters, private to this source file. An owner places a RunWaiter on its own stack, holding the task and a word m_Ended that starts at 0, and links it into the list. WakeWaiters goes through the list and, for each waiter of the given task, sets m_Ended to 1 and wakes its address. When no owner waits, a finished run costs one uncontended lock and a look at an empty list. The waiter needs no handle, so there is no creation that could fail in the middle of a withdrawal.

The delicate point is a wake that comes too early. Withdraw links the waiter while it still holds the queue mutex and has just seen m_pCurrent equal to its task. RunTask has to take that mutex before it clears m_pCurrent and calls WakeWaiters, so it cannot pass between the test and the linking. If it finishes after UnlockQueue but before the owner sleeps, m_Ended is already 1 and SleepUntilEnded does not wait. WaitOnAddress may also return early, which is why that function tests the word in a loop.

The second delicate point is the lifetime of the waiter, since it lives on the owner's stack. WakeWaiters sets the word and wakes the address while holding g_WaiterLock, and the owner must take the same lock in RemoveWaiter before the record goes out of scope. An owner that sees the 1 very quickly therefore still waits until WakeWaiters is done with the list. The lock order is simple: g_WaiterLock may be taken inside the queue mutex, and the helpers never take a queue mutex while they hold it.

The task pointer in WakeWaiters serves as a key only. Once the state is STATE_DONE, an owner that polls the state may free the task without calling Withdraw, as the storage code appears to do. For that reason WakeWaiters compares the pointer and does not dereference it. The present code already stops touching the task after SetState, and I keep it that way.

I keep the outer while loop around the wait. Between the wake and the moment the owner has the queue mutex again, the scheduler thread can go on, and a task that was queued again could already be running once more. The loop then sees m_pCurrent equal to the task and waits for that run too, as the present loop would. Each turn uses a fresh waiter, so an old value of m_Ended cannot end the next wait.

Take a task A that blocks in Run until an event is set, and an owner that calls Withdraw on A meanwhile. Today m_pCurrent is A, so the owner repeats unlock, yield and lock for as long as the event stays unset. With the new wait it links one waiter with m_Ended equal to 0, releases the mutex once and sleeps. When the event is set, RunTask stores STATE_DONE, clears m_pCurrent and sets m_Ended to 1. The owner then unlinks its waiter, takes the mutex, finds m_pCurrent no longer equal to A and returns.

For a second example, let the owner withdraw a task B that is still in the ring while A runs. B leaves the ring as it does today, and m_pCurrent is A, so the loop condition is false at its first test. The owner creates no waiter and returns without waiting for A, under both the present and the new lines. With SwitchToThread gone, nothing here calls win32/thread.h directly, so that include can go as well, and the comments have to say that the owner sleeps.

A test should pin down the order of events and not the processor time, which would be fragile. One thread withdraws a task that is held inside Run. The test checks that Withdraw has not returned before the task is released, that it does return afterwards, and that the state is then STATE_DONE. A second case should have two threads withdraw the same running task and expect both to return, since a wake that reached only the first waiter would leave the other asleep. Both cases are worth running under the thread sanitizer, because the early wake and the lifetime of the waiter are where a mistake would hide.

@@ -3,7 +3,8 @@
  * growing ring and signals an event; Run, on the thread, pops them in order and executes each with
  * the queue mutex released. That mutex guards the ring, the current task and the stop and drained
  * flags, while a task's state has a mutex of its own. The scheduler does not free tasks: an owner
- * calls Withdraw before freeing one that may still be queued or running.
+ * calls Withdraw before freeing one that may still be queued or running. While the task runs, that
+ * owner sleeps as a waiter in a list with a lock of its own, and RunTask wakes it after the run.
  */
 #include "kernel/task/task.h"
 
@@ -11,7 +12,6 @@
 
 #include "kernel/mem/allocatorinterface.h"
 #include "win32/sync.h"
-#include "win32/thread.h"
 
 namespace task {
 
@@ -43,6 +43,59 @@
   m_State = state;
   win32::ReleaseMutex(m_Mutex);
 }
+
+// --- Waiters ----------------------------------------------------------------
+
+namespace {
+
+// An owner asleep in Withdraw until the run of its task has ended. It lives on the owner's stack
+// and is linked into the list below for as long as the owner waits.
+struct RunWaiter {
+  const Task* m_pTask;
+  win32::LONG m_Ended = 0;
+  RunWaiter* m_pNext = nullptr;
+};
+
+// The waiters of every scheduler. The lock may be taken with a queue mutex held; no queue mutex is
+// taken while it is held.
+win32::SRWLOCK g_WaiterLock;
+RunWaiter* g_pFirstWaiter = nullptr;
+
+void AddWaiter(RunWaiter* waiter) {
+  win32::AcquireSRWLockExclusive(&g_WaiterLock);
+  waiter->m_pNext = g_pFirstWaiter;
+  g_pFirstWaiter = waiter;
+  win32::ReleaseSRWLockExclusive(&g_WaiterLock);
+}
+
+// Once this returns, WakeWaiters no longer touches the waiter, so it may leave the stack.
+void RemoveWaiter(RunWaiter* waiter) {
+  win32::AcquireSRWLockExclusive(&g_WaiterLock);
+  RunWaiter** link = &g_pFirstWaiter;
+  while (*link != waiter) link = &(*link)->m_pNext;
+  *link = waiter->m_pNext;
+  win32::ReleaseSRWLockExclusive(&g_WaiterLock);
+}
+
+void SleepUntilEnded(RunWaiter* waiter) {
+  win32::LONG running = 0;
+  // The address wait may return early, so the word is tested again after each one.
+  while (win32::InterlockedCompareExchange(&waiter->m_Ended, 0, 0) == running)
+    win32::WaitOnAddress(&waiter->m_Ended, &running, sizeof(running), win32::INFINITE);
+}
+
+// The task may already be freed by an owner that saw STATE_DONE: its address is only compared.
+void WakeWaiters(const Task* task) {
+  win32::AcquireSRWLockExclusive(&g_WaiterLock);
+  for (RunWaiter* waiter = g_pFirstWaiter; waiter; waiter = waiter->m_pNext) {
+    if (waiter->m_pTask != task) continue;
+    win32::InterlockedExchange(&waiter->m_Ended, 1);
+    win32::WakeByAddressAll(&waiter->m_Ended);
+  }
+  win32::ReleaseSRWLockExclusive(&g_WaiterLock);
+}
+
+}  // namespace
 
 // --- Scheduler --------------------------------------------------------------
 
@@ -120,7 +173,8 @@
 
 // On return the thread no longer uses the task. Only the first match leaves the ring, so a task
 // may be queued once at most. A task must not withdraw itself from its own Run: m_pCurrent would
-// not change and the wait below would not end.
+// not change and the wait below would not end. A running task may block for long, so the caller
+// sleeps until the run has ended.
 void Scheduler::Withdraw(Task* task) {
   if (!task) return;
   LockQueue();
@@ -132,11 +186,16 @@
     --m_Count;
     break;
   }
-  // A running task is short; its owner must not free it under the thread.
+  // The owner must not free a running task under the thread. The loop covers a task that was queued
+  // again and is already running once more when the mutex is back.
   while (m_pCurrent == task) {
-    // RunTask needs the mutex to clear m_pCurrent, so it is released on each turn.
+    // Linked before the mutex is released: RunTask needs the mutex to clear m_pCurrent and wakes
+    // the waiters after that, so the wake cannot come before the waiter is in the list.
+    RunWaiter waiter{task};
+    AddWaiter(&waiter);
     UnlockQueue();
-    win32::SwitchToThread();
+    SleepUntilEnded(&waiter);
+    RemoveWaiter(&waiter);
     LockQueue();
   }
   UnlockQueue();
@@ -169,6 +228,8 @@
   LockQueue();
   task->SetState(Task::STATE_DONE);
   m_pCurrent = nullptr;
+  // Owners asleep in Withdraw look at m_pCurrent again once they have the queue mutex.
+  WakeWaiters(task);
 }
 
 uint32_t Scheduler::Run() {
